The bignum benchmarks time modular products of two different numbers and full exponentiations, but never a modular squaring by itself. Add squaring rows at 32 and 64 digits, ours beside OpenSSL's, so a change in squaring speed can be seen directly.

Today register_bignum pairs our code with OpenSSL for two operations, bn_modmul and bn_binary. our_mod_mul hands in.a and in.b to qiv_bn_ModMul, which are two separate arrays. The contract of qiv_bn_ModMul describes a squaring path that is taken when both factors are the same array, so the bn_modmul rows do not reach it. That path matters because qiv_bn_Binary works by left-to-right square-and-multiply, so squarings probably make up most of its modular products. If squaring got slower, the only sign in the bignum rows would be a slower bn_binary time, mixed with the cost of the multiplications.

I add a bn_modsqr operation that passes in.a.data() for both factors. Changing bn_modmul to square its input would lose the general product and alter what an existing row means. On the OpenSSL side I use BN_mod_sqr rather than BN_mod_mul with a given twice, because BN_mod_sqr is what a caller who wants a square would ask for. It takes the same context and returns 1 on success, so mod_sqr has the same shape as mod_mul and fits the member-pointer template parameter.

Filtering the benchmarks on bn_modsqr matches no row at present. Afterwards it matches four: bn_modsqr/ours/32, bn_modsqr/ours/64, bn_modsqr/openssl/32 and bn_modsqr/openssl/64. The names follow the operation/implementation/size scheme by which the report pairs rows, so the new rows should pair up without further work, though I still have to check that the report has no fixed list of operations. I leave the time unit at its default, as the bn_modmul rows do, since a single squaring is far too short for milliseconds.

qiv_bn_ModMul needs a normalised modulus, at most 66 digits and at least one factor below the modulus. The sizes 32 and 64 fit, and in.a is already a factor in our_mod_mul. What has to be pinned down is that our square equals OpenSSL's at both sizes. run_ours receives both functions and probably makes that comparison before timing, as for the other operations. The comment at the top names OpenSSL's counterparts, so it has to mention BN_mod_sqr as well.

@@ -1,9 +1,9 @@
 // Modular multiplication and exponentiation at the RSA sizes: 32 digits (1024 bits, a 2048-bit
 // key's primes and the 1024-bit modulus) and 64 digits (2048 bits).
 //
-// OpenSSL's counterparts are what a caller of its BIGNUM interface gets: BN_mod_mul (product,
-// then division) and BN_mod_exp (Montgomery with a sliding window for an odd modulus). The
-// exponent is full length, as a private exponent is.
+// OpenSSL's counterparts are what a caller of its BIGNUM interface gets: BN_mod_mul and
+// BN_mod_sqr (product or square, then division) and BN_mod_exp (Montgomery with a sliding window
+// for an odd modulus). The exponent is full length, as a private exponent is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +32,8 @@
     require(r && ctx, "BN_new");
   }
   bool mod_mul() { return BN_mod_mul(r.get(), a.get(), b.get(), m.get(), ctx.get()) == 1; }
+  // a^2 mod m.
+  bool mod_sqr() { return BN_mod_sqr(r.get(), a.get(), m.get(), ctx.get()) == 1; }
   // a^b mod m.
   bool mod_exp() { return BN_mod_exp(r.get(), a.get(), b.get(), m.get(), ctx.get()) == 1; }
 
@@ -42,6 +44,10 @@
 
 void our_mod_mul(Digits& r, const Operands& in) {
   qiv_bn_ModMul(r.data(), in.a.data(), in.b.data(), in.m.data(), OpenSslOperands::size(in));
+}
+// The same array as both factors: qiv_bn_ModMul then takes its squaring path.
+void our_mod_sqr(Digits& r, const Operands& in) {
+  qiv_bn_ModMul(r.data(), in.a.data(), in.a.data(), in.m.data(), OpenSslOperands::size(in));
 }
 void our_mod_exp(Digits& r, const Operands& in) {
   const auto n = OpenSslOperands::size(in);
@@ -86,6 +92,12 @@
   benchmark::RegisterBenchmark("bn_modmul/openssl", run_openssl<&OpenSslOperands::mod_mul>)
       ->Arg(32)
       ->Arg(64);
+  benchmark::RegisterBenchmark("bn_modsqr/ours", run_ours<our_mod_sqr, &OpenSslOperands::mod_sqr>)
+      ->Arg(32)
+      ->Arg(64);
+  benchmark::RegisterBenchmark("bn_modsqr/openssl", run_openssl<&OpenSslOperands::mod_sqr>)
+      ->Arg(32)
+      ->Arg(64);
   benchmark::RegisterBenchmark("bn_binary/ours", run_ours<our_mod_exp, &OpenSslOperands::mod_exp>)
       ->Arg(32)
       ->Arg(64)
